When a colour gets unexpected words, such as "brown" where one expects "dark orange", nothing shows why. The hue, lightness and other measures are computed and thrown away, and "brown" can come from two different conditions. An invalid colour gets words without any sign that something is off.

Make it possible to switch on, through Qt's logging rules, debug output that gives for each described colour what was measured of it and which rule chose its words, and that points out an invalid colour. It should be silent by default, and the words themselves must not change.

ColorWords::describe turns a colour into a few words by measuring it and then trying a series of thresholds in order. The order is near black, greys, family names such as brown and pink, and finally the plain hue with a lightness word. Only the final string leaves the function. The Measure that led to it is a local variable, and no branch says that it was the one taken.

That makes an odd result hard to explain. The words are meant for people who cannot see the colour, so a questionable word matters, and the natural question is which threshold produced it. Today the only ways to answer are a debugger or redoing the HSL and HSV arithmetic by hand from the hex name.

The brown rule shows the problem best, because its condition joins two cases with an "or". Take #a52a2a: its hue is 0, its lightness about 0.41 and its vivid value about 0.75, so the reddish half matches. Take #8b4513: its hue is 25, its lightness about 0.31 and its vivid value about 0.86, so the orangeish half matches. Both give "brown", and the present code leaves no trace of which half applied. Someone who tunes one half cannot tell whether a given colour even depends on it.

With the new code the words for both colours are still "brown", but the log tells them apart. For #a52a2a it says that "brown" comes from the rule for reds with some grey, and for #8b4513 from the rule for dark oranges. Just before that, a line gives the colour itself with its hue, lightness, saturation, vivid and chroma, so I can compare these directly with the numbers in the conditions.

I use a Qt logging category, lcColorWords, with the name "dialog.colorwords". QLoggingCategory belongs to Qt Core, which the code already depends on. The category's default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. That default matters because the colour chooser and the colour button both ask for these words, and unrequested output on ordinary use would be a nuisance.

For the rule messages I want one small helper instead of a separate logging statement beside every return. byRule takes a rule description and the finished words, logs both and returns the words unchanged. Each return therefore keeps its shape, the if statements need no extra braces around a return, and the string that is logged is by construction the string that the caller gets. One alternative is a single message at the end of describe with the words and the measures, but it would not separate the two halves of the brown condition. Another is to have familyName return a rule next to the name, which would complicate its result only for the sake of the log.

The rule descriptions say what kind of colour a rule covers and do not repeat its numeric limits. A limit copied into a message would go stale as soon as somebody adjusts the condition, and a wrong number in a diagnostic is worse than none. The descriptions are also plain English literals outside tr(), since they are for developers. The words beside them appear as the user gets them, possibly translated.

Pink needs the same care as brown, because its condition also has two halves. Light colours with a hue from 320 up to 10 qualify from a lightness of 0.7, and hues from 320 up to 345 already qualify from 0.5. A test of m.lightness >= 0.7 inside the return separates them: above that limit the first half holds, and below it only the second can have matched. Beige, tan, greyish brown and navy blue each have a single condition, so a fixed description is enough for them.

The measures get their own QDebug operator for Measure. One detail there is the hue of a pure grey. QColor reports -1 for it, and describe bounds the hue to the range 0 to 359, so it is stored as 0. Printed as it stands, #808080 would seem to be a red. The operator therefore writes "no hue" when the chroma is zero. A slightly tinted grey still shows its hue, which is useful when one checks whether it falls just under kGreyChroma. A QDebugStateSaver restores the spacing of the stream afterwards.

An invalid QColor is the other case worth a message. Its channels are zero, so it goes through the same measuring as a real colour and presumably ends up as the word for black. That may hide a mistake in a caller, but describe has no documented contract against it, and I do not want to change the result here. I log it at debug level like the rest and not as a warning, because a caller may well pass such a colour on purpose, and a warning would then appear by default.

For colours that reach the last part of describe, the words are built from the hue name, an optional "greyish" and an optional lightness word. The lightness word is evident from the result, so the rule only needs to say whether the hue counts as muted. I keep that in a local variable that is set where "greyish" is put in front, and the five possible returns share it. No return in describe or familyName that yields a name then bypasses the log.

The cost when logging is off is small. qCDebug checks the category before it evaluates its stream arguments, so neither the colour nor the measures are formatted. What remains is that check and a pass through byRule, which hands back an implicitly shared QString. Nothing in the conditions, their order or the translated source strings changes, so existing translations still match.

The existing tests compare the result of describe with expected words, and they should pass as they are, which is the main guarantee I need. A further test could enable the category, install a message handler and describe #a52a2a and #8b4513, checking that both give "brown" while the rule messages differ. A pure grey should show "no hue", and an invalid colour should produce its extra message. I would not pin the exact layout of the measures, since that text is only for reading.

@@ -2,8 +2,15 @@
 #include "colorwords.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how a colour came by its words: what was measured of it, and which
+// rule named it. Silent unless switched on, as by
+// QT_LOGGING_RULES="dialog.colorwords.debug=true".
+Q_LOGGING_CATEGORY(lcColorWords, "dialog.colorwords", QtInfoMsg)
 
 // Below this spread of the channels (of 1) a colour reads as a grey.
 const qreal kGreyChroma = 0.08;
@@ -39,6 +46,30 @@
     qreal chroma;      // the spread of the channels
 };
 
+// For the log. A pure grey has no hue, though its measure holds 0, which
+// would read as red; so the log says that there is none.
+QDebug operator<<(QDebug debug, const Measure &m)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (m.chroma > 0)
+        debug << "hue " << m.hue;
+    else
+        debug << "no hue";
+    debug << ", lightness " << m.lightness << ", saturation " << m.saturation;
+    debug << ", vivid " << m.vivid << ", chroma " << m.chroma;
+    return debug;
+}
+
+// Logs the rule that gave a colour its words, and hands the words back.
+// The rule is told by the colours it is for, not by its limits, which
+// stand in the conditions alone.
+QString byRule(const char *rule, const QString &words)
+{
+    qCDebug(lcColorWords) << words << "by the rule for" << rule;
+    return words;
+}
+
 bool inHues(int hue, int from, int below)
 {
     return from <= below ? hue >= from && hue < below : hue >= from || hue < below;
@@ -53,22 +84,24 @@
     const bool orangeish = inHues(m.hue, 15, 45);
     if ((reddish && m.lightness >= 0.15 && m.lightness < 0.45 && m.vivid >= 0.4 && m.vivid < 0.8)
         || (orangeish && m.lightness < 0.4 && m.vivid >= 0.4))
-        return m.lightness < 0.2 ? ColorWords::tr("dark brown") : ColorWords::tr("brown");
+        return byRule(reddish ? "reds with some grey" : "dark oranges",
+                      m.lightness < 0.2 ? ColorWords::tr("dark brown") : ColorWords::tr("brown"));
     if (orangeish && m.lightness < 0.4)
-        return ColorWords::tr("greyish brown");
+        return byRule("dark oranges with little colour", ColorWords::tr("greyish brown"));
     // Pale yellows and oranges with little colour: beige; a little darker
     // and stronger: tan.
     if (inHues(m.hue, 25, 65) && m.lightness >= 0.8 && m.chroma < 0.3)
-        return ColorWords::tr("beige");
+        return byRule("pale yellows and oranges", ColorWords::tr("beige"));
     if (inHues(m.hue, 20, 50) && m.lightness >= 0.5 && m.lightness < 0.8 && m.saturation >= 0.2
         && m.saturation <= 0.65)
-        return ColorWords::tr("tan");
+        return byRule("lighter, softer oranges", ColorWords::tr("tan"));
     // Light reds and the reddest magentas: pink.
     if ((inHues(m.hue, 320, 10) && m.lightness >= 0.7) || (inHues(m.hue, 320, 345) && m.lightness >= 0.5))
-        return m.lightness > 0.85 ? ColorWords::tr("light pink") : ColorWords::tr("pink");
+        return byRule(m.lightness >= 0.7 ? "light reds and magentas" : "the reddest magentas",
+                      m.lightness > 0.85 ? ColorWords::tr("light pink") : ColorWords::tr("pink"));
     // A deep, strong blue: navy.
     if (inHues(m.hue, 225, 255) && m.lightness >= 0.1 && m.lightness < 0.3 && m.vivid >= 0.6)
-        return ColorWords::tr("navy blue");
+        return byRule("deep, strong blues", ColorWords::tr("navy blue"));
     return QString();
 }
 
@@ -98,6 +131,9 @@
 
 QString ColorWords::describe(const QColor &color)
 {
+    // An invalid colour gets words like any other; the log tells it apart.
+    if (!color.isValid())
+        qCDebug(lcColorWords) << "invalid colour, described by its zero channels";
     const QColor rgb = color.toRgb();
     const qreal strongest = qMax(rgb.redF(), qMax(rgb.greenF(), rgb.blueF()));
     Measure m;
@@ -106,25 +142,29 @@
     m.saturation = rgb.hslSaturationF();
     m.chroma = strongest - qMin(rgb.redF(), qMin(rgb.greenF(), rgb.blueF()));
     m.vivid = strongest > 0 ? m.chroma / strongest : 0;
+    qCDebug(lcColorWords) << "describing" << color << "with" << m;
     // So dark that only a tint shows: black, with the hue said where it
     // is plain.
     if (m.lightness < kNearBlackLightness && m.chroma >= kNearBlackChroma && m.vivid >= kMutedSaturation)
-        return tr("near-black %1").arg(hueName(m.hue));
+        return byRule("near-black tints", tr("near-black %1").arg(hueName(m.hue)));
     if (m.chroma < kGreyChroma)
-        return greyName(m.lightness);
+        return byRule("greys", greyName(m.lightness));
     const QString family = familyName(m);
     if (!family.isEmpty())
         return family;
     QString words = hueName(m.hue);
-    if (m.saturation < kMutedSaturation)
+    const char *rule = "plain hues";
+    if (m.saturation < kMutedSaturation) {
         words = tr("greyish %1").arg(words);
+        rule = "muted hues";
+    }
     if (m.lightness < 0.2)
-        return tr("very dark %1").arg(words);
+        return byRule(rule, tr("very dark %1").arg(words));
     if (m.lightness < 0.38)
-        return tr("dark %1").arg(words);
+        return byRule(rule, tr("dark %1").arg(words));
     if (m.lightness > 0.85)
-        return tr("very light %1").arg(words);
+        return byRule(rule, tr("very light %1").arg(words));
     if (m.lightness > 0.65)
-        return tr("light %1").arg(words);
-    return words;
+        return byRule(rule, tr("light %1").arg(words));
+    return byRule(rule, words);
 }
